The "Extension" column of the data-source listing is often NULL or damaged although the extension is known. An "Extension" key in "ODBC.INI" written simply as `txt`, `.txt`, `*.txt` or `txt,csv` is ignored, because only the parenthesised form is understood. A description whose pattern lacks its closing parenthesis gives NULL without the key being consulted. A pattern list too long for the column is cut in the middle of a pattern.

Please accept those plain key forms, use the key when the description's pattern is incomplete, and end an overlong list after the last whole pattern that fits. Programs use this column as a file filter, so a broken pattern is useless to them.

The column is filled by `extensionOf`. It searches the description for `(*.` with `strstr`, and only when that search finds nothing does it read the source's "Extension" key from "ODBC.INI". The key is then searched for the same `(*.`. Whatever was found must also have a closing parenthesis, and at most `kExtension`, that is 31, characters between the two are copied.

Three weaknesses follow from this. First, the key is held to a form that suits a description, where the pattern is embedded in prose, but not a setting that holds nothing except the extension. Somebody who writes `Extension=txt` gets NULL, with no hint that parentheses are expected. I think the plain form is the one most people would try first.

Second, the decision to read the key depends on finding `(*.`, while the decision to give a value also depends on finding the closing parenthesis. Take the description `Text Files (*.txt` with the key `(*.csv)`. Today `at` is set from the description, so the key is not read. Then `strchr` finds no parenthesis and the column stays NULL. A description can plausibly end like that when it has been cut to fit its buffer. With the change an incomplete pattern counts as no pattern, so the key is read and the column becomes `*.csv`.

Third, the cut at 31 characters ignores what it cuts. The description `(*.dbf;*.ndx;*.mdx;*.cdx;*.idx;*.fpt)` holds a list of 35 characters. Today the column gets the first 31, which are `*.dbf;*.ndx;*.mdx;*.cdx;*.idx;*`. The lone `*` at the end matches every file, so a program that uses the text as a filter would show far more than intended. Under the new lines the list ends before the separator at index 29, and the column holds `*.dbf;*.ndx;*.mdx;*.cdx;*.idx` with a length of 29.

I put the search for the parenthesised form into one function, `patternIn`, which answers null unless both ends are present. Using it for the description and for the key makes the fallback correct without a second condition in `extensionOf`. The alternative is to keep `at` and test for the closing parenthesis again inside the first branch, but then the same search stands in two places and could drift apart.

For the plain key I convert each item to the `*.ext` form instead of passing the text through. The column already holds `*.txt` for a description, and a caller should not have to handle `txt`, `.txt` and `*.txt` as separate cases. So `barePatterns` adds `*.` to an item without a leading dot, adds `*` to one that starts with a dot, and leaves one that starts with `*.` alone. With no pattern in the description, the key `.txt` gives NULL today and `*.txt` with a length of 5 afterwards. The key `txt, csv` gives `*.txt,*.csv`.

I keep the separator as the user wrote it, because a list inside parentheses is also copied with its own separators, and rewriting commas in only one of the two sources would be inconsistent. Blanks around the items of a plain key are dropped and empty items are skipped, so `txt,,csv` does not produce a pattern without an extension. A key that contains only blanks or separators yields a length of 0, and the column stays NULL.

A key that contains a parenthesis but no complete `(*.ext)` is not treated as plain. Something like `(*.txt` is a damaged parenthesised form, and adding `*.` in front of it would give `*.(*.txt`, which matches nothing useful. Such a key keeps giving NULL, as it does now. The order also matters: `patternIn` is tried on the key first, so a key in the accepted form gives the same pattern as before.

The converted text can be longer than the key, so it needs its own buffer. The key holds at most 78 characters, and each item gains at most two. Since every item that gains something has at least one character of its own, three times the key's length is always enough, and `kBarePatterns` is defined that way. The buffer is not terminated, which is fine because the copy works with `n` and the terminator is written into `ext->value` afterwards.

The rule for overlong lists sits in `wholePatterns`. It returns lists of up to 31 characters unchanged. For longer ones it looks backwards for a separator, starting at index 31, because a list whose separator stands exactly there has 31 characters of whole patterns in front of it. If no separator is found, the first pattern alone is too long, and I keep the present cut at 31 characters. Giving NULL there would take away a value that programs get today. The limit itself does not move, so the column's buffer needs no more room than before.

What callers see changes only in the contents of this one column. `setEmptyNull` still runs before the remaining early return, so a source without any extension keeps a proper NULL with a length of -1. `extensionOf` has the same parameters, so its call does not change. No header needs a new declaration, since the helpers serve this file alone, and the string functions they use come from `string.h`.

A test should pin the forms `txt`, `.txt`, `*.txt` and `(*.txt)` of the key to the same result. It should also cover an unclosed description with and without a usable key, and a key like `(*.txt` that stays NULL. For the cut, lists of exactly 31 and of 35 characters, one with a separator at index 31, and a single pattern of more than 31 characters cover the boundaries. Such tests probably have to go through the data-source listing with a prepared "ODBC.INI", and how easily the test setup allows that still has to be checked.

@@ -25,6 +25,9 @@
 // The longest "Extension" key of "ODBC.INI" that is read, and the longest extension.
 const uint32_t kIniExtension = 78;
 const uint32_t kExtension = 31;
+// Room for the patterns made of a plain key: each item has at least one character and gains at
+// most two.
+const uint32_t kBarePatterns = 3 * kIniExtension;
 // The table type bit that keeps rows without a table name, and the type word of a
 // qualifier row.
 const uint16_t kKeepUnnamed = 0x4000;
@@ -32,6 +35,8 @@
 
 // A match starts at the parenthesis, so the pattern proper begins one character later.
 const char kPatternStart[] = "(*.";
+// Either of these stands between the patterns of a list such as "*.txt;*.csv".
+const char kPatternSeparators[] = ";,";
 
 // The length comes from the terminator, so the buffer must already hold a terminated text. An
 // empty text gets length 0 here and stays a value, not NULL.
@@ -69,6 +74,59 @@
   return v;
 }
 
+// The patterns within the "(*.ext)" of text, with their length in *n; null when there is none or
+// its closing parenthesis is missing.
+const char* patternIn(const char* text, uint32_t* n) {
+  // For the description "Text Files (*.txt)" the match is at "(", star points to "*", close to
+  // ")", and the 5 characters "*.txt" are counted.
+  const char* at = strstr(text, kPatternStart);
+  if (!at) return nullptr;
+  const char* star = at + 1;
+  const char* close = strchr(star, ')');
+  if (!close) return nullptr;
+  *n = static_cast<uint32_t>(close - star);
+  return star;
+}
+
+// The patterns of a key without parentheses into out (kBarePatterns bytes, no terminator): "txt",
+// ".txt" and "*.txt" all give "*.txt", and "txt, csv" gives "*.txt,*.csv". Answers their length,
+// 0 for none.
+uint32_t barePatterns(const char* key, char* out) {
+  // A parenthesis here belongs to an incomplete "(*.ext)", which is no plain extension.
+  if (strpbrk(key, "()")) return 0;
+  uint32_t n = 0;
+  char separator = 0;
+  while (*key) {
+    const char* end = key + strcspn(key, kPatternSeparators);
+    const char* last = end;
+    while (key < end && *key == ' ') ++key;
+    while (last > key && last[-1] == ' ') --last;
+    // Empty items are passed over together with their separator.
+    if (last > key) {
+      if (n) out[n++] = separator;
+      if (strncmp(key, "*.", 2) != 0) {
+        out[n++] = '*';
+        if (*key != '.') out[n++] = '.';
+      }
+      memcpy(out + n, key, static_cast<size_t>(last - key));
+      n += static_cast<uint32_t>(last - key);
+      separator = *end;
+    }
+    key = *end ? end + 1 : end;
+  }
+  return n;
+}
+
+// How many of the n characters of a pattern list the column takes: a list that is too long ends
+// before a separator, and a first pattern that is too long by itself is cut.
+uint32_t wholePatterns(const char* star, uint32_t n) {
+  if (n <= kExtension) return n;
+  // A separator right after the last character that fits leaves whole patterns too.
+  for (uint32_t i = kExtension; i > 0; --i)
+    if (strchr(kPatternSeparators, star[i])) return i;
+  return kExtension;
+}
+
 // Failed engine calls set ended without this message. The fetch after them then gets it from
 // makeRow.
 void endOfRows(lib_catalog* cat) {
@@ -77,28 +135,27 @@
 }
 
 // "Extension": the pattern "*.ext" of the description's "(*.ext)", else of the data
-// source's "Extension" key in "ODBC.INI"; NULL when neither has one.
+// source's "Extension" key in "ODBC.INI", written in the same way or plainly as "ext";
+// NULL when neither has one.
 void extensionOf(lib_catalog_column* ext, const char* source, const char* description) {
   char key[kIniExtension + 1];
-  // For the description "Text Files (*.txt)" the match is at "(", star points to "*", close to
-  // ")", and the 5 characters "*.txt" are kept.
-  const char* at = strstr(description, kPatternStart);
-  if (!at) {
+  char bare[kBarePatterns];
+  uint32_t n = 0;
+  const char* star = patternIn(description, &n);
+  if (!star) {
     key[0] = 0;
     GetPrivateProfileStringA(source, "Extension", "", key, sizeof key, "ODBC.INI");
-    // The key is searched for the same "(*." form as the description.
-    if (key[0]) at = strstr(key, kPatternStart);
-  }
-  // NULL is set first, so that the early returns below leave a proper NULL column.
+    // The key is searched for the same "(*.ext)" form as the description before it is taken as
+    // plain extensions.
+    star = patternIn(key, &n);
+    if (!star && (n = barePatterns(key, bare)) != 0) star = bare;
+  }
+  // NULL is set first, so that the early return below leaves a proper NULL column.
   setEmptyNull(ext);
-  if (!at) return;
-  const char* star = at + 1;
-  const char* close = strchr(star, ')');
-  if (!close) return;
+  if (!star) return;
   // At most 31 characters are kept, so the column's buffer must have room for 32 bytes with the
   // terminator.
-  uint32_t n = static_cast<uint32_t>(close - star);
-  if (n > kExtension) n = kExtension;
+  n = wholePatterns(star, n);
   memcpy(ext->value, star, n);
   ext->value[n] = 0;
   ext->valueLength = static_cast<int32_t>(n);
